The tests for buttons, selection, toggles and sliders drive these controls almost entirely with the pointer. Return is never pressed on a selected control, and no test uses an arrow key to move the selection from one control to another. A player on a keyboard depends on both, so a regression there would go unnoticed. Please cover Return on a button, on a lone toggle and on a toggle in a group, arrow keys moving the selection between controls, and a slider that keeps arrows along its axis but lets one across it move the selection on.

The controls have two ways in, the pointer and the keys, and these tests exercise mainly the first. The checks next to the places I am changing click at a screen position and then look at a counter or at `isOn()`. The interface system also promises that its interface stage handles the arrows, Tab and Return, and that submitting does what a click would do to the selected control. For Return, that promise has no test behind it.

The gap matters because the two paths only partly share code. `Button` overrides `OnSubmit` to call `Press()`, while `Toggle` overrides it to call `OnPointerClick({})`. Pointer tests say nothing about whether the key reaches `OnSubmit` at all, or whether it reaches the selected object. If that dispatch broke, every existing click test could still pass.

I drive the keys through `scene.next` and a frame, and do not call `SubmitSelected` or `Navigate` directly. Direct calls would be shorter, but they would skip the step that turns a key flag into an action, and that step is what a keyboard player relies on. The slider test already works this way by setting `next.left` and running a frame. Return needs the same two statements in several tests, so a small helper, `PressReturn`, holds them. I take `submit` to be the flag for Return, which fits the other names in the input structure; running the tests will confirm it.

For the button, the first Return comes while nothing is selected and must leave `clicks` at 0. After `button->Select()`, one Return must give 1, and three idle frames must keep it at 1. The test scene clears `submit` when the frame's input is taken, so a second click there would mean that the button or the system had remembered the key.

The button also needs a refusal case. `Selectable` states that a control that is not interactable takes no clicks, and a control can lose `interactable` while it is still selected. The pointer never meets that situation in the same form, because it does not depend on the selection. So I switch `interactable` off after the successful Return and press again, expecting the count to stay at 1. I do not assert whether the button remains selected, because the declarations do not settle that.

For selection, I place two buttons side by side, A at x -100 and B at x 100, and select A. A right arrow must put the selection on B, with one deselect counted on A and one select on B. These are the events that a listening component relies on, so checking only `selected()` would miss a move that changed the pointer but told nobody. A left arrow then has to bring the selection back to A, which shows that the direction is respected and that the first result was not just a step to the next control in order.

The `navigable` flag belongs in the same test. Its comment says that keyboard and gamepad navigation may land on a control only while the flag is set. With B selected again and `buttonA.navigable` false, a left arrow has no permitted control on that side, so the selection should remain on B. I leave out arrows pointing at empty space with both buttons navigable, because whether the selection might wrap round is not stated anywhere I would want to rely on.

In the toggle group, I first click toggle 0, so the starting state does not depend on which member the group switched on by itself, and then clear `changes`. Selecting toggle 2 must not switch it on; only Return may do that. The log encodes on as the index and off as -1 minus the index, so the expected record is -1 followed by 2: toggle 0 reports off, then toggle 2 reports on. This is the same order that a click has to produce.

A second Return on toggle 2 asks it to flip off, and the group must refuse because `allowSwitchOff` is false by default. I check that toggle 2 is still on and that exactly one member is on. I deliberately do not check `changes` after this press. A refused flip might or might not call the listeners again, and the declarations leave that open, so asserting either answer would pin down something that nobody has promised.

A lone toggle has no group to hold it, so it must flip in both directions. Starting from off, set with `SetIsOnWithoutNotify(false)`, the first Return gives on and the second gives off, and the listener must have been called twice by then. The listener is added after the starting state is fixed, so its count covers the key presses alone.

The slider is the interesting case for arrows, since it has to share them with navigation. `OnMove` returns true when the control uses the step itself, and `Slider` steps along its own axis. With a button above it, a value of 300 and the slider selected, a right arrow should give 340, a tenth of the 400-unit range, and keep the selection on the slider. An up arrow then crosses the axis, so the button should become selected while the value stays at 340. Checking only the value, as the neighbouring test does with its 339, would not notice a slider that stepped and lost the selection at once.

None of this changes how the controls behave; it only records what their declarations already say. For input such as Return on a selected button, the tests today give no verdict, whereas the new ones demand exactly one click. I leave out Tab order and the first selected control, because they concern the system as a whole more than these controls. The existing cases keep their checks as they are.

@@ -16,6 +16,12 @@
 
 namespace engine::test {
 namespace {
+
+// Presses Return for one frame, which submits the selected control, if there is one.
+void PressReturn(UiTestScene& scene) {
+    scene.next.submit = true;
+    scene.Frame();
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -125,6 +131,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ReturnClicksItOnlyWhileSelected) {
+    PressReturn(scene);
+    EXPECT_EQ(clicks, 0);  // not selected yet
+    button->Select();
+    PressReturn(scene);
+    EXPECT_EQ(clicks, 1);
+    scene.Frame(3);
+    EXPECT_EQ(clicks, 1);
+    // A button can stop being interactable after it was selected; the key must respect that too.
+    button->interactable = false;
+    PressReturn(scene);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ListenerOnADestroyedComponentIsSkipped) {
     GameObject& other = scene.ctx.world.CreateObject("Listener");
     auto& counter = other.AddComponent<EventCounter>();
@@ -202,6 +222,33 @@
     buttonA.interactable = false;
     buttonA.Select();
     EXPECT_EQ(scene.ui.eventSystem().selected(), nullptr);
+}
+
+TEST(SelectionTest, ArrowKeysMoveItBetweenControls) {
+    UiTestScene scene;
+    GameObject& a = scene.ImageElement("A", {-100.0f, 0.0f}, {50.0f, 50.0f});
+    GameObject& b = scene.ImageElement("B", {100.0f, 0.0f}, {50.0f, 50.0f});
+    auto& buttonA = a.AddComponent<Button>();
+    auto& buttonB = b.AddComponent<Button>();
+    auto& ca = a.AddComponent<EventCounter>();
+    auto& cb = b.AddComponent<EventCounter>();
+
+    buttonA.Select();
+    scene.next.right = true;
+    scene.Frame();
+    EXPECT_EQ(scene.ui.eventSystem().selected(), &b);
+    EXPECT_EQ(ca.deselects, 1);
+    EXPECT_EQ(cb.selects, 1);
+    scene.next.left = true;
+    scene.Frame();
+    EXPECT_EQ(scene.ui.eventSystem().selected(), &a);
+
+    // The same step again, but A no longer accepts navigation, so the selection stays on B.
+    buttonB.Select();
+    buttonA.navigable = false;
+    scene.next.left = true;
+    scene.Frame();
+    EXPECT_EQ(scene.ui.eventSystem().selected(), &b);
 }
 
 class ToggleGroupTest : public ::testing::Test {
@@ -261,6 +308,18 @@
     EXPECT_EQ(changes, (std::vector<int>{-1 - wasOn, target}));
 }
 
+TEST_F(ToggleGroupTest, ReturnSwitchesToTheSelectedToggle) {
+    scene.Click(At(0));
+    changes.clear();
+    toggles[2]->Select();
+    EXPECT_FALSE(toggles[2]->isOn());  // selecting alone does not switch it on
+    PressReturn(scene);
+    EXPECT_EQ(changes, (std::vector<int>{-1, 2}));
+    PressReturn(scene);  // as with a click, the one that is on stays on
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(OnCount(), 1);
+}
+
 TEST_F(ToggleGroupTest, AllowingSwitchOffLetsAllBeOff) {
     group->allowSwitchOff = true;
     for (int i = 0; i < 3; ++i) {
@@ -287,6 +346,21 @@
     EXPECT_EQ(mark.GetComponent<Image>()->drawColor().a, 1.0f);
     scene.Click(UiTestScene::Screen({0.0f, 0.0f}));
     EXPECT_FALSE(toggle.isOn());
+}
+
+TEST(ToggleTest, ReturnFlipsTheSelectedToggle) {
+    UiTestScene scene;
+    GameObject& o = scene.ImageElement("Rumble", {0.0f, 0.0f}, {40.0f, 40.0f});
+    auto& toggle = o.AddComponent<Toggle>();
+    toggle.SetIsOnWithoutNotify(false);
+    int heard = 0;
+    toggle.onValueChanged.AddListener([&heard](bool) { ++heard; });
+    toggle.Select();
+    PressReturn(scene);
+    EXPECT_TRUE(toggle.isOn());
+    PressReturn(scene);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, 2);
 }
 
 class SliderTest : public ::testing::Test {
@@ -370,5 +444,21 @@
     EXPECT_FLOAT_EQ(slider->value(), 339.0f);
 }
 
+TEST_F(SliderTest, OnlyArrowsAcrossItMoveTheSelectionOn) {
+    GameObject& above = scene.ImageElement("Above", {0.0f, 100.0f}, {100.0f, 40.0f});
+    above.AddComponent<Button>();
+    slider->SetValue(300.0f);
+    slider->Select();
+    scene.next.right = true;
+    scene.Frame();
+    // Along its axis the slider uses the key itself and stays selected.
+    EXPECT_FLOAT_EQ(slider->value(), 340.0f);
+    EXPECT_EQ(scene.ui.eventSystem().selected(), &slider->gameObject());
+    scene.next.up = true;
+    scene.Frame();
+    EXPECT_EQ(scene.ui.eventSystem().selected(), &above);
+    EXPECT_FLOAT_EQ(slider->value(), 340.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
